Two materials with the same shader, colour, texture and scale can draw identically and still be kept in separate batches. This happens when one of them has a float explicitly set to the shader's own default, such as "_Alpha" at 1.0 on unlitTransparent, and the other leaves it unset. LooksLike calls them different, and LookHash usually does too, so the renderer cannot draw their meshes together. Such materials should count as the same look and give equal hashes. Materials whose floats really differ must stay apart, and GetFloat and HasFloat must keep their answers.

LooksLike ends with floats_ == o.floats_, so it compares only the values that somebody has stored on each material. GetFloat answers a different question: it returns the stored value, and when there is none it falls back to the shader's default. What a shader receives follows GetFloat, so the comparison is stricter than the drawing.

The cost falls on batching. The renderer takes a material's LookHash and then asks LooksLike before it puts meshes in one group. Game code does write explicit values: the build prefab code sets "_Alpha" to 1.0f on a material, for instance. If such a material has a shader whose default is already 1.0, it gets a separate batch although nothing on screen distinguishes it.

Take two materials with unlitTransparent that are otherwise equal, where the first has had SetFloat("_Alpha", 1.0f) called and the second has not. GetFloat("_Alpha") gives 1.0 for both, and HasFloat gives true for both. At present the first holds one entry in floats_ and the second holds none, so LooksLike is false. LookHash mixes a name and a value for the first and nothing for the second, so the hashes almost surely differ as well.

The comparison I want is over the floats in effect: the stored values laid over the shader's defaults, with one entry per name. For the pair above, both sides then yield the single entry "_Alpha" with 1.0. LooksLike becomes true, and both hashes mix the same name and value. If the first material is set to 0.5 instead, the entries are 0.5 and 1.0, and the two stay apart.

One tempting shortcut is to have SetFloat drop a value that equals the current default. That breaks as soon as the shader changes, because set values are meant to survive SetShader while defaults follow the shader. A material explicitly set to 1.0 on unlitTransparent and then moved to increaseContrastTransparentShader would suddenly read 0.5. The stored map therefore has to remain an exact record of what was set, and the rule belongs in the comparison and the hash.

Another shortcut is to compare GetFloat for each stored name on either side. It treats a missing property as 0, which loses a distinction that matters: the GL renderer uses 1.0 for "_Alpha" when HasFloat is false, and the value from GetFloat when it is true. An explicit 0 must not match an absent property that has no default. Walking names together with values keeps the two cases separate.

For example, suppose a shader has no default for "_Glow", and one material stores "_Glow" at 0.0f while the other stores nothing. The walk gives an entry on one side and null on the other, so the looks differ, as they do today. The same goes for any stored property that the shader has no default for: it still takes part in the comparison, which errs on the side of an extra batch.

I could build a merged map for each material and compare those, but that would allocate nodes and strings inside a check that the renderer probably makes for many meshes per frame. Both maps are already sorted by name, so a small cursor can step through them together without allocating. FloatsInEffect does this: it returns the smaller name first, and when both maps hold the same name it skips the default and returns the stored value.

SameFloats puts two such cursors side by side and stops at the first unequal entry, or when either side runs out. It first tries the plain map comparison, because with one shader the defaults agree and equal stored values settle the matter. LooksLike checks shader_ == o.shader_ earlier in the same expression, so SameFloats runs only when the shaders match and can take a single shader name.

LookHash has to change together with LooksLike. If only the comparison were widened, two materials could look alike and hash differently, and the renderer could then fail to group them even though LooksLike agrees. Using the same cursor for the hash keeps the two in step. The cursor also yields names in sorted order, so the order of the SetFloat calls still does not matter.

The cached hash needs no new bookkeeping. It now depends on the defaults too, but these are determined by the shader name, and changing the shader already has to invalidate the cache because that name is hashed first. An explicit default still triggers a recomputation after SetFloat, which simply arrives at the same number as before the call.

Awkward float values keep their behaviour. Entries are compared with the ordinary float comparison, so a NaN never equals another NaN, and a material holding one still does not look like another material. Positive and negative zero compare equal and must have equal std::hash values, so they cannot separate the hash from the comparison.

I would also express GetFloat and HasFloat through one lookup, FindInEffect, so that the rule that a set value beats a default sits beside the cursor that follows it. Their answers stay the same: the stored value, else the default, else 0.0f for GetFloat and false for HasFloat. The default is still looked up only when the stored map has no entry. An existing test expects 0.5 from GetFloat("_Alpha") on a glass material, and that kind of fallback has to keep working.

A test should pin the unlitTransparent pair, with LooksLike true in both directions and equal LookHash values, and then show LooksLike turning false once one side is set to 0.5. It should also cover the explicit zero against an absent property without a default. A last case should move a material with an explicit 1.0 to increaseContrastTransparentShader and check that GetFloat still gives 1.0 and that it no longer looks like an otherwise equal material relying on the 0.5 default. It still has to be checked that no drawing code reads the stored floats directly, since that would bypass the rule that makes these materials interchangeable.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 
 namespace Engine {
 
@@ -14,8 +15,9 @@
 // Holds a material's look and checks shader names against one fixed table, which also supplies the
 // transparency flag and default floats. A setter that changes the look raises version_, and
 // LookHash compares that number with the one it last hashed at to know whether its cached value
-// still holds. Every constructed material, copies included, takes a fresh serial from this
-// counter.
+// still holds. Looks are compared by the floats in effect, set values laid over the shader's
+// defaults, so writing a default out does not set a material apart. Every constructed material,
+// copies included, takes a fresh serial from this counter.
 std::atomic<std::uint64_t> gSerial{1};
 
 // Built on the first call and kept until the program ends, so the pointers FindShader returns into
@@ -30,6 +32,67 @@
       {Shaders::kParticleAdditive, true, {{"_Alpha", 1.0f}}},
   }};
   return t;
+}
+
+using FloatMap = std::map<std::string, float, std::less<>>;
+
+// The default floats of a shader; empty for a name that the table does not hold.
+const FloatMap& DefaultsOf(std::string_view shader) {
+  static const FloatMap none;
+  const ShaderInfo* s = FindShader(shader);
+  return s != nullptr ? s->defaults : none;
+}
+
+// The value in effect for one property: the set one, else the shader's default, else null.
+const float* FindInEffect(const FloatMap& set, std::string_view shader,
+                          std::string_view property) {
+  if (auto it = set.find(property); it != set.end()) return &it->second;
+  const FloatMap& defaults = DefaultsOf(shader);
+  if (auto it = defaults.find(property); it != defaults.end()) return &it->second;
+  return nullptr;
+}
+
+// Steps through all the floats in effect in name order, one entry per name: the names that
+// HasFloat accepts, with the values that GetFloat gives. Both maps must outlive it unchanged.
+class FloatsInEffect {
+ public:
+  FloatsInEffect(const FloatMap& set, const FloatMap& defaults)
+      : set_(set.begin()),
+        setEnd_(set.end()),
+        default_(defaults.begin()),
+        defaultEnd_(defaults.end()) {}
+
+  // The next entry, or null after the last one.
+  const FloatMap::value_type* Next() {
+    if (set_ == setEnd_) return default_ == defaultEnd_ ? nullptr : &*default_++;
+    if (default_ != defaultEnd_) {
+      if (default_->first < set_->first) return &*default_++;
+      // A set value hides the default of the same name.
+      if (default_->first == set_->first) ++default_;
+    }
+    return &*set_++;
+  }
+
+ private:
+  FloatMap::const_iterator set_;
+  FloatMap::const_iterator setEnd_;
+  FloatMap::const_iterator default_;
+  FloatMap::const_iterator defaultEnd_;
+};
+
+// Whether two materials that share this shader have the same floats in effect.
+bool SameFloats(const FloatMap& a, const FloatMap& b, std::string_view shader) {
+  // The defaults are the same for both, so equal set values settle it without the walk.
+  if (a == b) return true;
+  const FloatMap& defaults = DefaultsOf(shader);
+  FloatsInEffect left(a, defaults);
+  FloatsInEffect right(b, defaults);
+  while (true) {
+    const FloatMap::value_type* l = left.Next();
+    const FloatMap::value_type* r = right.Next();
+    if (l == nullptr || r == nullptr) return l == r;
+    if (*l != *r) return false;
+  }
 }
 }  // namespace
 
@@ -92,10 +155,8 @@
 // "_Alpha" unset, increaseContrastTransparentShader gives 0.5, and after SetShader to
 // unlitTransparent the same call gives 1.0.
 float Material::GetFloat(std::string_view property) const {
-  if (auto it = floats_.find(property); it != floats_.end()) return it->second;
-  if (const ShaderInfo* s = FindShader(shader_))
-    if (auto it = s->defaults.find(property); it != s->defaults.end()) return it->second;
-  return 0.0f;
+  const float* value = FindInEffect(floats_, shader_, property);
+  return value != nullptr ? *value : 0.0f;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
@@ -104,14 +165,12 @@
 }
 
 bool Material::HasFloat(std::string_view property) const {
-  if (floats_.find(property) != floats_.end()) return true;
-  const ShaderInfo* s = FindShader(shader_);
-  return s != nullptr && s->defaults.find(property) != s->defaults.end();
+  return FindInEffect(floats_, shader_, property) != nullptr;
 }
 
 bool Material::LooksLike(const Material& o) const {
   return shader_ == o.shader_ && color_ == o.color_ && texture_ == o.texture_ &&
-         textureScale_ == o.textureScale_ && floats_ == o.floats_;
+         textureScale_ == o.textureScale_ && SameFloats(floats_, o.floats_, shader_);
 }
 
 std::size_t Material::LookHash() const {
@@ -124,11 +183,12 @@
   mix(std::hash<const void*>()(texture_.get()));
   mixFloat(textureScale_.x);
   mixFloat(textureScale_.y);
-  // The map iterates in key order, so equal sets of floats mix in the same sequence whatever order
-  // they were set in.
-  for (const auto& [name, value] : floats_) {
-    mix(std::hash<std::string>()(name));
-    mixFloat(value);
+  // These are the floats LooksLike compares, defaults included. They come in name order, so equal
+  // ones mix in the same sequence whatever order they were set in.
+  FloatsInEffect inEffect(floats_, DefaultsOf(shader_));
+  while (const FloatMap::value_type* entry = inEffect.Next()) {
+    mix(std::hash<std::string>()(entry->first));
+    mixFloat(entry->second);
   }
   lookHash_ = h;
   lookHashVersion_ = version_;
